The layout and language test for reprints depends on the order of its cases. The case for a box without a layout clears the layouts, and nothing writes them back, so any case placed after it would run on cleared data whatever its row says. The test also never covers a box whose layout comes only from the material, and it does not state what the material holds when the item has its own layout. Each case should run on the layouts it describes, in any position, and the material layout should be covered.

The flaw is in how `LayoutEIdiomaDaReimpressao` prepares its data. The item gets layouts 3 and 4 once, before the table of cases. Inside the loop, `layoutDaCaixa` works in one direction only: when it is false, the item's `ID_LAYOUT_EXP` and the material's `ID_LAYOUT_EXP` are set to NULL, and when it is true nothing is written. The flag therefore claims that a box has a layout without making sure of it. The comment above the cases admits this by saying that the third case must stay last.

The consequence is easy to follow with values. Suppose I put a copy of the first case after the third one. Its row says `layoutDaCaixa` is true and expects layout 3, but the previous pass has left both columns NULL, so the record falls back to the station's 55 and the check fails for a reason unrelated to the reprint. If each pass writes its own layouts, the same row puts 3 on the item again and the record carries 3, wherever the row stands.

The second weakness is the material. `CaixaEmitida` documents `idLayoutExp` as the item's layout, else the material's, so there are two product sources and one fallback. The present cases never take a layout from the material; they only clear it so that 55 remains. In the first case the material holds whatever the test plant loaded, so whether 3 really wins over a competing material layout depends on data that the test does not state.

I replace the boolean with the values themselves: `layoutItem`, `layoutSecundario` and `layoutMaterial`, all `QVariant` so that an absent layout is bound as a database NULL, just as `idiomaCaixa` already is. Every pass writes all three before the box is read again. The smaller alternative would be to restore 3 and 4 at the end of the clearing case. That still leaves the material's former value to be saved, and the next case that changes something would need its own cleanup. Writing the complete state up front needs no cleanup at all.

For the new case the item has neither a main nor a secondary layout and the material has 4. The record should then carry 4 together with the box's language 3. I leave the secondary empty there because 4 is also the secondary number in the other rows; with it empty, a 4 in the record can only come from the material. I reuse 4 instead of inventing a new number because the test already stores it as a layout, so it is probably safe if the schema checks references; that is worth confirming when the test runs.

The existing expectations stay as they are. The first case still expects 3 and now states that the material holds 4, so a reversed precedence would give 4 and fail. The second still expects 55 and language 2 from the station, although both product sources are filled. The third keeps 4 as the secondary layout while the item's main layout and the material's are NULL, which matches what the present code leaves behind at that point. Its 55 therefore still shows that the secondary layout is not promoted to the main one.

The material case goes directly after the case with no layout on purpose. In that position it only passes if the loop really writes the material's layout again, so the independence of the cases is exercised by the table itself. The comments that describe where 3 and 4 belong, and the one that fixes the order, have to change along with this.

The check of the secondary layout compares with a literal 4. I let it read `layoutSecundario` from the case, so that the value written and the value expected cannot drift apart. Its condition on layout 3 stays, because I have no firm ground for what the secondary should be when the main layout comes from the material or the station. The new case therefore claims nothing about it. Only test data and expectations change here; the reprint code is not touched.

@@ -259,35 +259,43 @@
   EXPECT_TRUE(tela->B_Producao->isEnabled());
 }
 
-// Layouts 3 and 4 belong to the product and 55 to the station, so the number in the record tells
-// where the layout came from. The record is built directly, without dialogs or printing.
+// The order item holds layout 3, the material layout 4 and the station 55, so the number in the
+// record tells where the layout came from. 4 is the item's secondary layout too, which the case
+// about the material leaves empty. Each case writes all the layouts it needs, so the cases do not
+// depend on their order. The record is built directly, without dialogs or printing.
 TEST_F(Reimpressao, LayoutEIdiomaDaReimpressao) {
   abrir(102);
   const qint64 id = caixa(QStringLiteral("000001101007"));
-  sql(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP = 3, ID_LAYOUT_EXP_SECUNDARIO = 4 WHERE ID_ITEM_TABELA_PCP = 22"));
   struct Caso {
     const char* nome;
     bool layoutPadrao;
-    bool layoutDaCaixa;
+    // QVariants, so that a layout the item or the material does not have is bound as a database
+    // NULL.
+    QVariant layoutItem;
+    QVariant layoutSecundario;
+    QVariant layoutMaterial;
     int idiomaEstacao;
     QVariant idiomaCaixa;
     double layout;
     int idioma;
   };
-  // The first case takes layout 3 and language 3 from the product and box. The second takes 55 and
-  // 2 from the station although the box has its own values. The third finds no product layout and
-  // falls back to 55, with language 0. It must stay last, because the layouts it clears are not
-  // restored.
-  const std::vector<Caso> casos{{"product layout, box language", true, true, 0, 3, 3, 3},
-                                {"station layout chosen, station language", false, true, 2, 3, 55, 2},
-                                {"box without a layout, no language", true, false, 0, QVariant(), 55, 0}};
+  // The first case takes layout 3 from the item, although the material holds 4, and language 3 from
+  // the box. The second takes 55 and 2 from the station although the box has its own values. The
+  // third finds no main layout on the item or the material and falls back to 55, with language 0.
+  // The fourth finds a layout on the material alone and takes it; it follows the case without one,
+  // so it also shows that the layouts are written again on each pass.
+  const std::vector<Caso> casos{
+      {"product layout, box language", true, 3, 4, 4, 0, 3, 3, 3},
+      {"station layout chosen, station language", false, 3, 4, 4, 2, 3, 55, 2},
+      {"box without a layout, no language", true, QVariant(), 4, QVariant(), 0, QVariant(), 55, 0},
+      {"material layout only, box language", true, QVariant(), QVariant(), 4, 0, 3, 4, 3}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    if (!c.layoutDaCaixa)
-      sql(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP = NULL WHERE ID_ITEM_TABELA_PCP = 22;"));
-    // The material can hold a layout too, so it is cleared as well to leave the station's layout
-    // as the remaining choice.
-    if (!c.layoutDaCaixa) sql(QStringLiteral("UPDATE ZENTA_MAT.MATERIAL SET ID_LAYOUT_EXP = NULL"));
+    // Written in every case, also when null, so that nothing is left over from the case before.
+    conexao().execute(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP = :L, ID_LAYOUT_EXP_SECUNDARIO = :S"
+                                     " WHERE ID_ITEM_TABELA_PCP = 22"),
+                      {{QStringLiteral("L"), c.layoutItem}, {QStringLiteral("S"), c.layoutSecundario}});
+    conexao().execute(QStringLiteral("UPDATE ZENTA_MAT.MATERIAL SET ID_LAYOUT_EXP = :L"), {{QStringLiteral("L"), c.layoutMaterial}});
     conexao().execute(QStringLiteral("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ID_IDIOMA = :I WHERE ID_LOTE_ENTRADA = :ID"),
                       {{QStringLiteral("I"), c.idiomaCaixa}, {QStringLiteral("ID"), id}});
     tela->estado.layout_padrao = c.layoutPadrao;
@@ -298,7 +306,7 @@
     const labels::TEtiqueta e = tela->reimpressao().registroReimpressao(cx, QVariant(), false);
     EXPECT_EQ(e.idLayoutImpressao, c.layout);
     // The secondary layout is checked just where the product's own layout applies.
-    if (c.layout == 3) EXPECT_EQ(e.idLayoutImpressaoSecundaria, 4);
+    if (c.layout == 3) EXPECT_EQ(e.idLayoutImpressaoSecundaria, c.layoutSecundario.toInt());
     EXPECT_EQ(db::toInteger(e.idIdioma), c.idioma);
   }
 }
